In the button benchmark, each loop over the button sizes spells out the "WIDTHxHEIGHT" text and the pixel product for itself, and the results section has to rebuild the exact subject names that the timing setup made. The choice of sizes that also get hover, pressed and focused paints is a test on the bare widths 75 and 300, apart from the size list. The least-squares fit sits inline in `main` among the printing. Please state the sizes and these derivations once, and separate the fit from the report. Subjects, their order, the figures computed and the printed text must stay as they are.

The sizes are a local array in `main`, `const int sizes[][2]`, and everything else about a size is worked out again wherever it is needed. The setup loop joins `s[0]` and `s[1]` with an "x" to name its subjects. The fitting loop does the same join inside a call of `MedianOf`, and the loop that prints the table does it a third time. The pixel product `s[0] * s[1]` also appears in both of the last two loops.

The repetition matters because the text is a key, not just a label. A subject is stored under a name such as "paint 75x23", and `MedianOf` finds it by that string through `Find`. If one of the three joins changed and another did not, the code would still compile, but the lookup would ask for a name that nobody added. The compiler cannot help with that, so the rule for building the name should exist in one place.

The second awkward point is the test `s[0] == 75 || s[0] == 300`. It decides which sizes also get the hover, pressed and focused subjects, but it recognises them by width alone, away from the list that declares them. Someone who changes 300 to 320 in the list silently loses three subjects. Whether a size is timed in every look is a property of that entry, so I want it written in the entry.

I therefore introduce a small struct, `ButtonSize`, with `nWidth`, `nHeight` and `bEveryLook`, plus two members that derive the pixel count and the "75x23" text. The list becomes `kSizes`, next to `kRounds`, since both are fixed parameters of the measurement. It has to be at namespace scope because the fit, once it is a function of its own, also walks the sizes. The five sizes and their order do not change, and the flag is true for 75x23 and 300x60 only, which are exactly the entries that the width test selects today.

The full subject name comes from one function, `SubjectName`, which takes the kind of work and the size and puts a single space between them. The `add` lambda now takes the kind and the size separately and calls it. The results side goes through a new overload of `MedianOf` with the same two arguments, which calls the same function. Storing and looking up can then no longer disagree about the format, although a misspelt kind is still possible.

I considered replacing string lookup altogether, for instance with an enum of kinds and a map keyed by kind and size. That would remove the misspelling risk as well, but it would touch the subject structure and everything else that handles names, and the printed names would still have to be produced from the enum. For a benchmark of this size that is more machinery than the problem deserves. I keep the `MedianOf` that takes a complete name as it is, because `PrintRatio` probably relies on it with names written out in full, and the new overload simply forwards to it.

The third part is the least-squares fit. At present `main` declares `sx`, `sy`, `sxx` and `sxy`, accumulates them, solves for `slope` and `fixed`, and then goes straight on to print table rows that use both. The arithmetic is independent of the printing. I move it into `FitLine`, which fits the medians of one kind of work against the pixel counts and returns a `Line`. The expression `fixed + slope * x` becomes `Line::At`, so the table row says what it prints instead of repeating the equation.

I let `FitLine` take the subjects and a kind instead of a plain vector of points. A vector would be the more general interface, but the only thing fitted here is a set of medians over `kSizes`, and the caller would then need another loop just to fill the vector. With the kind as a parameter, the call in `main` reads as fitting "paint" and that loop disappears from it.

The figures must not move, so I keep the arithmetic literally the same. The sums are accumulated in the same order, `n` is still the element count of the array converted to `double`, the slope uses the same expression, and the fixed part is still the remaining sum divided by `n`. `Pixels` multiplies two ints and converts the product to `double`, just as initialising `x` from `s[0] * s[1]` does now. The glow headers already assert that `FLT_EVAL_METHOD` is 0, so passing the values through a function's return does not change their precision either.

Take the first size as an example. Today the setup loop builds "75x23" and adds "paint 75x23", the fitting loop builds "paint " plus "75x23" again to read the median, and `x` is 1725. With the new code `SubjectName("paint", size)` gives "paint 75x23" both when the subject is added and when its median is read, and `Pixels()` gives 1725. Because the entry has `bEveryLook` set, "hover paint 75x23", "pressed paint 75x23" and "focused paint 75x23" still follow "disabled paint 75x23". For 150x30 the flag is false, the width test fails today, and both versions go directly on to "glow alone 150x30".

The fit can be checked by hand with a simple input. Suppose the paint median were 2 ms at all five sizes. The pixel counts are 1725, 4500, 18000, 72000 and 200000, so `sx` is 296225, `sy` is 10 and `sxy` is 592450. The slope's numerator is 5 times 592450 minus 296225 times 10, which is 0, so the slope is 0 and the fixed part is 10 divided by 5, that is 2. The present lines give these values, and `FitLine` gives the same ones, with `At` answering 2 for every size.

Lifetimes need a short look, because the subjects hold closures that outlive the loop body. The name is a `std::string` that `add` moves into the subject, so nothing points back into a `ButtonSize`. The width and height are passed as plain ints to `BenchButton` and `GlowOnly`, as they are now, and `kSizes` lives for the whole program in any case. The buttons and glows remain in their vectors of `unique_ptr`, so that side is unaffected.

The report's text stays the same. The format string of the table row and the closing sentence about the paint's line keep their wording and precision, and only the arguments come from new places: `size.Name()`, `line.At(x)`, `line.dFixed` and `line.dSlope`. The comment above the table still describes what is printed, so it needs no correction.

Timings vary between runs, so comparing two outputs number by number proves nothing. What I would check is the list of subject names and its order, the headings, the size and pixel columns, and that each lookup finds its subject. If the fit ever gets a test of its own, the constant case above and a set of points lying exactly on a sloped line would be enough to pin down both coefficients.

@@ -24,6 +24,24 @@
 
 const int kRounds = 15;
 
+// A button size to time; with bEveryLook also hovered, pressed and focused.
+struct ButtonSize {
+    int nWidth, nHeight;
+    bool bEveryLook;
+
+    double Pixels() const { return nWidth * nHeight; }
+    std::string Name() const { return std::to_string(nWidth) + "x" + std::to_string(nHeight); }
+};
+
+const ButtonSize kSizes[] = {
+    {75, 23, true}, {150, 30, false}, {300, 60, true}, {600, 120, false}, {1000, 200, false}};
+
+// The name of the subject that does one kind of work at one size.
+std::string SubjectName(const std::string& kind, const ButtonSize& size)
+{
+    return kind + " " + size.Name();
+}
+
 // One thing timed: per round, its state set up untimed, then calls until
 // 5 ms have passed (3 at least), giving one sample in milliseconds a call.
 struct Subject {
@@ -198,6 +216,12 @@
     return Find(subjects, name).samples.Median();
 }
 
+double MedianOf(const std::vector<Subject>& subjects, const std::string& kind,
+                const ButtonSize& size)
+{
+    return MedianOf(subjects, SubjectName(kind, size));
+}
+
 // A row of the ratio of two medians; with a goal (at most dGoal), whether
 // it is met.
 void PrintRatio(const std::vector<Subject>& subjects, const char* pszWhat, const std::string& a,
@@ -211,6 +235,31 @@
         std::printf("| %s | %.2f | |\n", pszWhat, dRatio);
 }
 
+// Milliseconds as a linear function of the pixel count.
+struct Line {
+    double dFixed, dSlope;
+
+    double At(double dPixels) const { return dFixed + dSlope * dPixels; }
+};
+
+// The least-squares line through (pixels, median ms) of one kind of work
+// at every size.
+Line FitLine(const std::vector<Subject>& subjects, const std::string& kind)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const double n = sizeof kSizes / sizeof kSizes[0];
+    for (const ButtonSize& size : kSizes) {
+        const double x = size.Pixels();
+        const double y = MedianOf(subjects, kind, size);
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double dSlope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {(sy - dSlope * sx) / n, dSlope};
+}
+
 }  // namespace
 
 int main()
@@ -223,30 +272,29 @@
     }
     ::SetActiveWindow(frame.m_hWnd);
 
-    const int sizes[][2] = {{75, 23}, {150, 30}, {300, 60}, {600, 120}, {1000, 200}};
     std::vector<std::unique_ptr<BenchButton>> buttons;
     std::vector<std::unique_ptr<GlowOnly>> glows;
     std::vector<Subject> subjects;
-    auto add = [&](const std::string& name, std::function<void()> prepare,
+    auto add = [&](const std::string& kind, const ButtonSize& size, std::function<void()> prepare,
                    std::function<void()> work) {
-        subjects.push_back({name, std::move(prepare), std::move(work), Samples()});
+        subjects.push_back(
+            {SubjectName(kind, size), std::move(prepare), std::move(work), Samples()});
     };
     const std::function<void()> nothing = [] {};
-    for (const auto& s : sizes) {
-        buttons.push_back(std::make_unique<BenchButton>(frame, s[0], s[1]));
+    for (const ButtonSize& size : kSizes) {
+        buttons.push_back(std::make_unique<BenchButton>(frame, size.nWidth, size.nHeight));
         BenchButton& b = *buttons.back();
-        const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
-        add("paint " + size, b.Look(BenchButton::Normal), b.Paint());
-        add("reference paint " + size, b.Look(BenchButton::Normal), b.ReferencePaint());
-        add("disabled paint " + size, b.Look(BenchButton::Disabled), b.Paint());
-        if (s[0] == 75 || s[0] == 300) {
-            add("hover paint " + size, b.Look(BenchButton::Hover), b.Paint());
-            add("pressed paint " + size, b.Look(BenchButton::Pressed), b.Paint());
-            add("focused paint " + size, b.Look(BenchButton::Focused), b.Paint());
+        add("paint", size, b.Look(BenchButton::Normal), b.Paint());
+        add("reference paint", size, b.Look(BenchButton::Normal), b.ReferencePaint());
+        add("disabled paint", size, b.Look(BenchButton::Disabled), b.Paint());
+        if (size.bEveryLook) {
+            add("hover paint", size, b.Look(BenchButton::Hover), b.Paint());
+            add("pressed paint", size, b.Look(BenchButton::Pressed), b.Paint());
+            add("focused paint", size, b.Look(BenchButton::Focused), b.Paint());
         }
-        glows.push_back(std::make_unique<GlowOnly>(b, s[0], s[1]));
-        add("glow alone " + size, nothing, glows.back()->Glow());
-        add("glow arithmetic alone " + size, nothing, glows.back()->Arithmetic());
+        glows.push_back(std::make_unique<GlowOnly>(b, size.nWidth, size.nHeight));
+        add("glow alone", size, nothing, glows.back()->Glow());
+        add("glow arithmetic alone", size, nothing, glows.back()->Arithmetic());
     }
     TimeInTurns(subjects);
 
@@ -287,27 +335,16 @@
                 "through the sizes:\n\n"
                 "| size | pixels | paint ms | ms a megapixel | the line, ms | glow alone, ms a "
                 "megapixel | reference, ms a megapixel |\n|---|---|---|---|---|---|---|\n");
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = sizeof sizes / sizeof sizes[0];
-    for (const auto& s : sizes) {
-        const double x = s[0] * s[1];
-        const double y = MedianOf(subjects, "paint " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double fixed = (sy - slope * sx) / n;
-    for (const auto& s : sizes) {
-        const std::string size = std::to_string(s[0]) + "x" + std::to_string(s[1]);
-        const double x = s[0] * s[1];
-        const double y = MedianOf(subjects, "paint " + size);
-        std::printf("| %s | %.0f | %.4f | %.2f | %.4f | %.2f | %.2f |\n", size.c_str(), x, y,
-                    y * 1e6 / x, fixed + slope * x, MedianOf(subjects, "glow alone " + size) * 1e6 / x,
-                    MedianOf(subjects, "reference paint " + size) * 1e6 / x);
-    }
-    std::printf("\nThe paint's line: %.4f ms + %.2f ms a megapixel.\n\n", fixed, slope * 1e6);
+    const Line line = FitLine(subjects, "paint");
+    for (const ButtonSize& size : kSizes) {
+        const double x = size.Pixels();
+        const double y = MedianOf(subjects, "paint", size);
+        std::printf("| %s | %.0f | %.4f | %.2f | %.4f | %.2f | %.2f |\n", size.Name().c_str(),
+                    x, y, y * 1e6 / x, line.At(x), MedianOf(subjects, "glow alone", size) * 1e6 / x,
+                    MedianOf(subjects, "reference paint", size) * 1e6 / x);
+    }
+    std::printf("\nThe paint's line: %.4f ms + %.2f ms a megapixel.\n\n", line.dFixed,
+                line.dSlope * 1e6);
 
     buttons.clear();
     frame.DestroyWindow();
